The time text tests repeat themselves in two ways that make them hard to extend. Each window of seconds spells its central timestamp twice, so correcting only one copy silently tests the wrong window. In `mismatches`, the code that compares a text, counts a difference and reports it is also written out separately for local times and ISO times, so the two can drift apart. Please remove this repetition. The same seconds must be checked in the same zones, and the count of mismatches and the messages on standard error must stay as they are.

The test compares `localTime` and `isoTime` with what the C library and `DateTime` write, for windows of seconds in several zones. Two pieces of it are duplicated. One is the way a window is written in the test body, and the other is the compare, count and report step inside the `check` lambda. Neither gives a wrong result today, but both make the next zone or the next text form easier to get wrong.

A window is now a `std::pair<long long, long long>` written as, for example, `{1774746000 - 7200, 1774746000 + 7200}`. The ten-digit timestamp appears twice, and nothing ties the two copies together. If somebody changes only the first copy to a later time, the window shrinks or even becomes empty. The loop `for (long long s = first; s <= last; ++s)` then simply runs fewer times, or not at all. The test would still pass, which is the worst way for a test to be wrong.

I want the timestamp to be written once, with the distances before and after it beside it. A small function `around(moment, before, after)` does that and returns a `Range` with `first` and `last`. I considered a single symmetric distance, because most windows are symmetric. However, the second Lord Howe window goes 7200 seconds back and only 3600 seconds forward. Widening it would change what is tested, and writing that one window by hand would keep the repetition in one place, so I take both distances as parameters.

For that window, the present expressions `1791041400 - 7200` and `1791041400 + 3600` give 1791034200 and 1791045000. `around(1791041400, 7200, 3600)` computes the same two numbers, so the loop visits the same 10801 seconds. The Monrovia window gives 63589470 to 63596670 in both forms. The parameter is called `moment` and not `change`, because the UTC window has no change of offset at its centre.

`Range` replaces the pair because the pair's type says nothing about its meaning and is long enough to clutter two signatures. The structured binding `[first, last]` in the loop works on a plain struct with two public members just as it does on a pair, so the loop needs no change. Both bounds stay inclusive, and I state that in the comment on the struct, since the loop condition is `s <= last`. With the pair gone, the `<utility>` include has no purpose in this test and can go too.

Inside `check`, the local-time branch and the ISO branch each build two strings, test them for inequality, increment `wrong` and print when the new count is below 5. Only the label between the timestamp and the text differs: `" utc: "` for a UTC local time, and `": "` otherwise. I move this step into a lambda `compare` that takes the second, the label, the text and the expected text. The limit of 5 then stands in one place, and a further text form would need one more call.

The order inside the condition matters. `text != expected && ++wrong < 5` increments only on a difference, and it keeps counting after the printing has stopped. That gives four messages at most, with one count shared by both kinds of text, and `compare` keeps the expression in exactly that form. Suppose that `localTime(1774746000)` in UTC mode returned "2026-03-29 02:00:00" instead of "2026-03-29 01:00:00". Both versions would print `1774746000 utc: 2026-03-29 02:00:00 != 2026-03-29 01:00:00`, provided that fewer than four differences came before it.

One detail needs care: `outputStyle().utc` must be set before `localTime` is called, and it still is, because the assignment is a separate statement ahead of the `compare` call. The two texts are now function arguments, so their order of evaluation is unspecified. Neither should depend on the other, since both only format the same second, so I see no risk there. The ISO comparison still comes after the loop over `utc`, as it does now.

`expectSameTextsIn` can take the ranges by const reference, as `mismatches` already does, because it only reads them. The brace lists in the test body become lists of `around` calls, which initialise the vector element by element, also where there is only one window. No new test is needed, as the existing one exercises both helpers. What should be checked is that each window keeps its centre and both its distances, above all the asymmetric one, and that the zones stay the same.

@@ -10,13 +10,23 @@
 #include <ctime>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Output.h"
 
 namespace datastore {
 namespace {
+
+// The seconds from `first` to `last`, both included.
+struct Range {
+    long long first;
+    long long last;
+};
+
+// From `before` seconds ahead of `moment` to `after` seconds past it.
+Range around(long long moment, long long before, long long after) {
+    return {moment - before, moment + after};
+}
 
 std::string libraryLocalTime(long long seconds, bool utc) {
     std::time_t const t = static_cast<std::time_t>(seconds);
@@ -37,18 +47,20 @@
 
 // Every second of each range, plus single times; returns the number of texts that differ,
 // the first few written to standard error.
-int mismatches(std::vector<std::pair<long long, long long>> const& ranges) {
+int mismatches(std::vector<Range> const& ranges) {
     int wrong = 0;
+    // `label` stands between the second and its text in the message.
+    auto compare = [&](long long s, char const* label, std::string const& text,
+                       std::string const& expected) {
+        if (text != expected && ++wrong < 5)
+            std::cerr << s << label << text << " != " << expected << "\n";
+    };
     auto check = [&](long long s) {
         for (bool utc : {false, true}) {
             outputStyle().utc = utc;
-            std::string const local = localTime(s), expected = libraryLocalTime(s, utc);
-            if (local != expected && ++wrong < 5)
-                std::cerr << s << (utc ? " utc: " : ": ") << local << " != " << expected << "\n";
+            compare(s, utc ? " utc: " : ": ", localTime(s), libraryLocalTime(s, utc));
         }
-        std::string const iso = isoTime(s).get<std::string>(), expected = libraryIsoTime(s);
-        if (iso != expected && ++wrong < 5)
-            std::cerr << s << ": " << iso << " != " << expected << "\n";
+        compare(s, ": ", isoTime(s).get<std::string>(), libraryIsoTime(s));
     };
     for (auto const& [first, last] : ranges) {
         for (long long s = first; s <= last; ++s) check(s);
@@ -59,7 +71,7 @@
     return wrong;
 }
 
-void expectSameTextsIn(char const* zone, std::vector<std::pair<long long, long long>> ranges) {
+void expectSameTextsIn(char const* zone, std::vector<Range> const& ranges) {
     EXPECT_EXIT(
         {
             setenv("TZ", zone, 1);
@@ -73,17 +85,17 @@
 TEST(TimeTextTest, ReadAsTheCLibraryWritesThemAcrossDaylightSavingChanges) {
     // Europe/Berlin: 2026-03-29 01:00 UTC forward, 2026-10-25 01:00 UTC back; the hours
     // around each change, every second.
-    expectSameTextsIn("Europe/Berlin", {{1774746000 - 7200, 1774746000 + 7200},
-                                        {1792890000 - 7200, 1792890000 + 7200}});
+    expectSameTextsIn("Europe/Berlin",
+                      {around(1774746000, 7200, 7200), around(1792890000, 7200, 7200)});
     // Australia/Lord_Howe changes by 30 minutes at 02:00 local (15:30 UTC): mid-hour in UTC.
     // 2026-04-04 15:00 UTC back, 2026-10-03 15:30 UTC forward.
-    expectSameTextsIn("Australia/Lord_Howe", {{1775314800 - 7200, 1775314800 + 7200},
-                                              {1791041400 - 7200, 1791041400 + 3600}});
+    expectSameTextsIn("Australia/Lord_Howe",
+                      {around(1775314800, 7200, 7200), around(1791041400, 7200, 3600)});
     // Newfoundland: a negative offset of half an hour, changing at 05:30 UTC (2026-03-08).
-    expectSameTextsIn("America/St_Johns", {{1772947800 - 7200, 1772947800 + 7200}});
+    expectSameTextsIn("America/St_Johns", {around(1772947800, 7200, 7200)});
     // Monrovia kept local mean time (-00:44:30) until 1972: offsets with seconds.
-    expectSameTextsIn("Africa/Monrovia", {{63593070 - 3600, 63593070 + 3600}});
-    expectSameTextsIn("UTC", {{1774746000 - 600, 1774746000 + 600}});
+    expectSameTextsIn("Africa/Monrovia", {around(63593070, 3600, 3600)});
+    expectSameTextsIn("UTC", {around(1774746000, 600, 600)});
 }
 
 }  // namespace
